When a utility passes part of a multi-dimensional array to a user function, such as f(a[1]) where a[1]["x"] and a[1]["y"] exist, the function receives a single value and the other elements are lost. This happens both for a parameter that the function uses as an array and for an argument that ends up in vargv. In both cases the function should receive all the elements below a[1], keyed by their remaining subscripts. The function works on a copy, so the caller's array is unaffected. An element with nothing below it should behave as it does today.

The binding code treats a subscripted argument as a scalar even when it designates a whole sub-array. In bind_parameter, an argument that is not taken by the earlier branches reaches the comment saying that an element cannot stand for an array, and then copy_value stores one value in the parameter. In bind_variable_arguments, only an unsubscripted array goes through visit_elements. Everything else falls into the branch that creates vargv[k + 1] and copies one value into it. In a language where a[i][j] is ordinary, a function that processes one row of a table therefore cannot be given that row.

Take a[1]["x"] = 5, a[1]["y"] = 7 and a[2]["x"] = 9, and a call f(a[1]) where f uses its parameter p as an array. The array layer documents that a[1] designates the element with the smallest next key, so the argument's cell holds 5. Today p becomes the scalar 5, and 7 is lost. With the same argument as the first variable argument, vargv[1] is 5 and has no keys below it.

The argument already carries enough information to recognise the case. A cell's element_count is the length of its key path, and the entry's subscript_count is the number of subscripts that were written. For a[1] above these are 2 and 1. For a plain element b[1] they are both 1. So an entry designates a sub-array exactly when it has at least one subscript and its cell has more keys than that. I put this test in a small predicate, is_sub_array, so that both binding routines decide the same way.

The elements to take are those whose path starts with the argument's own subscripts. The first subscript_count keys stored with the cell are that prefix, already converted to array keys, so I do not have to evaluate the subscripts again. visit_elements gives every element together with its path, and it needs the array variable, which the entry keeps in base_cell. I extend ElementCopy with the prefix and its length, and each visitor skips any path that does not start with the prefix. For the example, the paths (1, "x") and (1, "y") pass and (2, "x") is rejected, so p["x"] is 5 and p["y"] is 7.

The array iterator could walk only the designated sub-array, which would avoid visiting unrelated elements. However, it yields the keys of one level, so deeper sub-arrays would need recursion and a lookup for each key. Filtering a full visit costs time proportional to the whole array, but it handles any depth with one comparison loop and reuses the mechanism that vargv already relies on. I accept that cost for the simpler code.

I choose a copy and not a reference. A by-reference slot refers to one cell, and the cell of a[1] is an element with a longer path, or even the variable's own cell when that element comes first. Binding it by reference would expose the wrong set of keys. A copy is also what an array among the variable arguments gets today. Changes that the function makes to the parameter therefore stay in the function, and the comment at the top of the file should say that sub-arrays go by copy. The code that hands arrays back after a call probably considers only unsubscripted variables, which still has to be checked.

For variable arguments, copy_into_vargv drops the prefix from the path before it puts the vargv index in front. The example then gives vargv[1]["x"] = 5 and vargv[1]["y"] = 7. The check against MAX_ARRAY_LEVELS runs on the shortened depth, so it measures the path that is actually created. For an unsubscripted array the prefix is empty, every path passes and nothing is removed, so that case gives the same elements as before.

Existing utilities that only read the scalar should not notice the change. An array variable read as a scalar gives its first element, and vargv[1] with keys below it designates the smallest of them, so both still read as 5. What does change is visible through keys: a loop over p or over vargv[1] now finds "x" and "y". A parameter that the function does not use as an array should keep receiving just the value, because the new branch sits in the block for array arguments, next to the 4480 report.

The source array must not change while it is visited. The prefix points into the argument's own element table, and the copies go into a cell of the new frame, which is a different array. The pointer therefore stays valid for the whole visit, and I do not need a second copy of the keys.

Tests should pin down the example for a declared parameter and for vargv, including that the value under a[2] does not appear. A three-level array with two subscripts written, such as c[1][2], should give the parameter only the third-level keys. A function that assigns p["x"] should leave a[1]["x"] at 5. A plain element b[1] should still arrive as its value, and an unsubscripted array among the variable arguments should still give the same vargv elements.

@@ -1,6 +1,6 @@
 // User-function calls: fresh frames for every call, scalars by value, arrays
-// by reference, variable argument lists; and the state that the execute
-// function saves and restores around the text it runs.
+// by reference, sub-arrays by copy, variable argument lists; and the state
+// that the execute function saves and restores around the text it runs.
 #include "interp/calls.h"
 
 #include <sys/resource.h>
@@ -85,14 +85,36 @@
     return entry->subscript_count == 0 && is_variable_cell(entry->cell);
 }
 
+// The argument of stack entry `entry` is a sub-array: a[i] while elements
+// a[i][j] exist, so its cell has more keys than subscripts were written.
+bool is_sub_array(const StackEntry* entry) {
+    return entry->subscript_count > 0 && has_elements(entry->cell) &&
+           entry->cell->element_count > entry->subscript_count;
+}
+
 struct ElementCopy {
     ValueCell* target;
-    int32_t index;  // the vargv key
+    int32_t index;  // the vargv key (not used for a declared parameter)
+    // The subscripts of a sub-array argument; none for a whole array.
+    const ArrayKey* prefix = nullptr;
+    int prefix_length = 0;
 };
 
-// Copies one element of an array argument to vargv[index][its keys...].
+// True when the element at `path` lies below the subscripts of the argument.
+bool is_below_prefix(const ElementCopy& copy, const ArrayKey* path, int depth) {
+    if (depth <= copy.prefix_length) return false;
+    for (int i = 0; i < copy.prefix_length; ++i)
+        if (compare_keys(path[i], copy.prefix[i]) != 0) return false;
+    return true;
+}
+
+// Copies one element of an array argument to vargv[index][its keys...]; of a
+// sub-array, the keys after the argument's subscripts.
 void copy_into_vargv(void* context, ValueCell* element, const ArrayKey* path, int depth) {
     ElementCopy* copy = static_cast<ElementCopy*>(context);
+    if (!is_below_prefix(*copy, path, depth)) return;
+    path += copy->prefix_length;
+    depth -= copy->prefix_length;
     ArrayKey keys[MAX_ARRAY_LEVELS];
     if (depth + 1 > MAX_ARRAY_LEVELS) {
         report_error(4040);
@@ -102,6 +124,21 @@
     for (int i = 0; i < depth; ++i) keys[i + 1] = path[i];
     ValueCell* target = create_element_keys(copy->target, keys, depth + 1);
     copy_value(target, element);
+}
+
+// Copies one element of a sub-array argument to parameter[its remaining keys...].
+void copy_into_parameter(void* context, ValueCell* element, const ArrayKey* path, int depth) {
+    ElementCopy* copy = static_cast<ElementCopy*>(context);
+    if (!is_below_prefix(*copy, path, depth)) return;
+    int skip = copy->prefix_length;
+    copy_value(create_element_keys(copy->target, path + skip, depth - skip), element);
+}
+
+// Hands every element of the sub-array `arg` to `visitor`, which copies it.
+void copy_sub_array(const StackEntry* arg, ElementVisitor visitor, ElementCopy copy) {
+    copy.prefix = element_keys(arg->cell->elements);
+    copy.prefix_length = arg->subscript_count;
+    visit_elements(arg->base_cell, visitor, &copy);
 }
 
 // Binds the arguments beyond the declared parameters to vargc and vargv.
@@ -115,6 +152,8 @@
         ElementCopy copy{vargv, k + 1};
         if (arg->subscript_count == 0 && is_whole_array(arg->cell)) {
             visit_elements(arg->cell, copy_into_vargv, &copy);
+        } else if (is_sub_array(arg)) {
+            copy_sub_array(arg, copy_into_vargv, copy);
         } else {
             ArrayKey key = integer_key(k + 1);
             copy_value(create_element_keys(vargv, &key, 1), arg->cell);
@@ -136,7 +175,12 @@
             move_array(local_cell(0, slot), cell);
             return;
         }
-        // An element cannot stand for an array: the parameter gets its value.
+        if (is_sub_array(arg)) {
+            copy_sub_array(arg, copy_into_parameter, ElementCopy{local_cell(0, slot), 0});
+            return;
+        }
+        // An element with no keys below it cannot stand for an array: the
+        // parameter gets its value.
         if (!is_variable_cell(cell)) report_error(4480);
     }
     copy_value(local_cell(0, slot), cell);
